In the provisional-stock panel, what is typed for one product can end up on another. If the panel is still open for product A and is opened for product B, A's justification stays in the field and can be confirmed for B, so the audit trail explains the wrong product. Opening it again for the same product keeps the justification but discards the typed quantity. Entries should belong to the product the panel is open for: another product starts with its stored quantity and an empty justification, and the same product keeps a valid typed quantity.

The panel has two entries, txtqtdprovisoria and txtobsEstProvisorio, and one piece of identity, codigo_. At present abrir() sets codigo_, the label and the quantity, but it never touches the justification. The comment in btCancelarClick() says so openly: the justification is emptied there and after a successful OK, to keep it from passing to the next product. That covers the two ways of closing the panel, but not the case where it is opened for another product without having been closed.

That case is reachable. The panel is a QFrame inside the register, not a modal window, and the comment above codigo_ already allows for a selection that has moved since the panel was opened. The operator can therefore type a justification for one product, select another in the grid and ask for the provisional stock again. The same happens after a declined question or a database error, since the opening comment says that both leave the panel as it was.

Suppose product 00012 has a stored provisional quantity of 0.00 and product 00045 has 3.00. The operator opens 00012, types 10 and "Nota em trânsito", then selects 00045 and opens the panel again. Under the present lines the label changes to 00045 and the quantity becomes "3.00", but "Nota em trânsito" is still in the justification. The declaration of gravarProvisorio() says that the justification goes into the audit row as its remark, so confirming now records a reason that was given for a different product. With the new lines the quantity is "3.00" as before, and the justification is empty.

The same product shows the opposite fault. With 00012 open, 10 typed and the justification filled in, a second call of abrir() puts "0.00" back in the quantity and keeps the justification. Half of the entry survives, and an operator who confirms without looking again would be confirming zero. With the new lines the 10 stays next to its justification. Both faults have one cause: abrir() does not distinguish between starting a product and returning to the one already on screen.

So the decision belongs in abrir(), and it has to be made before codigo_ is overwritten and before show() runs, because both destroy the information it needs. The panel is on the same product when it is not hidden and codigo_ equals the code just selected. I use isHidden() rather than isVisible() because isVisible() is also false when the parent window is not shown, whereas isHidden() reflects only whether the panel itself was put away. The question here is whether the panel was closed, not whether it is painted at this moment.

The code comparison alone is not enough. After OK or Cancel, codigo_ still holds the last product, so opening that product again would look like a return to it, and a quantity the operator had cancelled would come back. Emptying codigo_ on closing would also work, but after OK the refresh still passes codigo_ to atualizarLista(), so the order of those statements would start to matter. Reading the hidden state avoids that and needs no new member in the class.

A simpler remedy would be to empty the justification on every call of abrir(). That would stop the leak between products, but a second call for the same product would then lose the justification as well as the quantity. Refusing to open while the panel is already open would force a Cancel between two products, which changes the way of working more than the problem warrants. A question before discarding the entries would add a confirmation to an action that asks for none today, so I leave that out too.

For the same product I keep the quantity only if the operator really typed it. QLineEdit already tracks this: isModified() becomes true when the user changes the text, and setText() resets it to false. A quantity nobody touched therefore still follows the database, which matters because abrir() has just read the row again and another workstation may have written a new value. If the stored quantity went from 0.00 to 4.00 in the meantime, an untouched field shows "4.00" and a typed 10 stays 10.

There is one more edge case in a modified field. The operator may have emptied it or left a lone minus sign, and that is not a quantity worth keeping. I pass the text to estoque::lerQuantidade(), the function declared for reading typed quantities, and keep it only when it yields a value. Otherwise the stored quantity returns, as it does today. The justification needs no such test for the same product: it already survives a second call, and that stays so.

A refused opening must not disturb anything. The new decision sits after the database read and after the shared product row is replaced, so a call that returns false earlier still leaves the entries and codigo_ of the open product alone. The quantity keeps its "0.00" format, and the focus and selection that follow it are unchanged. OK and Cancel still empty the justification when they close the panel, so code that looks at the field after closing finds what it finds now.

Several comments would become false or incomplete and have to follow. The one in btCancelarClick() says that abrir() does not touch the justification and always rewrites the quantity, and neither statement would hold. The one above the database read says that the quantity shown comes from the database, which becomes true of the stored quantity only. The opening comment should state the rule itself, since it is the first thing a maintainer reads about this panel.

A test should open the panel for one product, fill both entries, select a second product and open again, expecting the second product's stored quantity and an empty justification. Another should type a quantity, open the same product again and expect both entries unchanged, then cancel, open it once more and expect the stored quantity. Those tests must type through key events or insert(), because setText() leaves isModified() false. They would also confirm that the key filter set by campoNumerico() keeps the modified flag, which it probably does but which I still have to check.

@@ -3,8 +3,10 @@
  * branch. abrir() runs the checks, reads the product's row and keeps its code in codigo_;
  * btOkClick() validates the entries, asks for confirmation and writes to that code. A refused
  * check, a database error or a declined question leaves the panel as it was, so the operator can
- * correct and repeat. Once the quantity is written, the panel hides, the register's list is
- * refreshed and the focus goes to its search box.
+ * correct and repeat. The entries belong to the product the panel is open for: opened again for
+ * that product, it keeps what was typed; opened for another, or after it was closed, it starts
+ * from the stored quantity and an empty justification. Once the quantity is written, the panel
+ * hides, the register's list is refreshed and the focus goes to its search box.
  */
 #include "products/screens/PainelProvisorio.h"
 
@@ -25,6 +27,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether the field holds a quantity the operator typed. setText() resets isModified(), so the
+// stored quantity put there by abrir() does not count; nor does a field left empty or half typed.
+bool temQuantidadeDigitada(const QLineEdit& campo)
+{
+    return campo.isModified() && estoque::lerQuantidade(campo.text()).has_value();
+}
+
+// The entries of a product the panel was not open for: its stored quantity and no justification,
+// whatever was typed for the product before it.
+void iniciarEntradas(PainelProvisorio& painel, const QString& gravada)
+{
+    painel.txtobsEstProvisorio->clear();
+    painel.txtqtdprovisoria->setText(gravada);
+}
+
+// The entries of the product the panel is already open for: the justification and a typed quantity
+// stay; a quantity nobody typed follows the database.
+void retomarEntradas(PainelProvisorio& painel, const QString& gravada)
+{
+    if (!temQuantidadeDigitada(*painel.txtqtdprovisoria))
+        painel.txtqtdprovisoria->setText(gravada);
+}
+
+} // namespace
 
 PainelProvisorio::PainelProvisorio(T_FrmProdutos& registro) : QFrame(&registro), f_(registro)
 {
@@ -67,6 +96,9 @@
 // The checks run from the right to the database read, and the panel's fields are touched only
 // after all have passed. A missing right is refused outright, with no release by another user
 // offered. An empty selection returns false without a message.
+// The panel may still be open when this runs, as the grid stays in reach beside it: a refused call
+// then leaves the open product and its entries alone, and an accepted one either returns to that
+// product or starts another.
 bool PainelProvisorio::abrir()
 {
     if (!acesso::temDireito(QStringLiteral("estprovisorio"))) {
@@ -81,7 +113,7 @@
         T_frmMensagens::Mensagem(QStringLiteral("O filtro está com filial diferente !"), u'I', {mbOk});
         return false;
     }
-    // The row is read again from the branch's table, so the quantity shown comes from the database
+    // The row is read again from the branch's table, so the stored quantity comes from the database
     // and not from the list.
     DataSet prd;
     if (!estoqueRegistro::comErroMostrado(
@@ -94,12 +126,19 @@
     // Shared with the rest of the product code: opening this panel replaces the current product
     // row there.
     produtos::dados().ClientDataSetPrd1 = prd;
+    // Decided before codigo_ and the hidden state change below. The code alone does not tell: after
+    // OK or Cancel codigo_ still names the last product, whose entries are over.
+    const bool mesmoProduto = !isHidden() && codigo_ == s.codigo;
     // Kept apart from the grid, so OK writes to the product the panel was opened for even if the
     // selection has moved since.
     codigo_ = s.codigo;
     Label38->setText(s.codigo + QLatin1Char(' ') + prd.field(0, QStringLiteral("descricao")).asString());
     show();
-    txtqtdprovisoria->setText(prd.field(0, QStringLiteral("qtdprovisoria")).asCurrency().format(u"0.00"));
+    const QString gravada = prd.field(0, QStringLiteral("qtdprovisoria")).asCurrency().format(u"0.00");
+    if (mesmoProduto)
+        retomarEntradas(*this, gravada);
+    else
+        iniciarEntradas(*this, gravada);
     txtqtdprovisoria->setFocus();
     txtqtdprovisoria->selectAll();
     return true;
@@ -140,6 +179,8 @@
         T_frmMensagens::Mensagem(QStringLiteral("Produto não encontrado na filial !"), u'E', {mbOk});
         return;
     }
+    // Once hidden, the panel is open for no product: the next abrir() starts from the stored
+    // quantity, even for this same product.
     hide();
     txtobsEstProvisorio->clear();
     // The quantity is already written at this point, so an error in the refresh is shown but does
@@ -150,9 +191,9 @@
 
 void PainelProvisorio::btCancelarClick()
 {
-    // abrir() does not touch the justification, so it is emptied here and after a successful OK to
-    // keep it from passing to the next product. The quantity needs no clearing, as abrir()
-    // rewrites it.
+    // What was typed is dropped. The justification is emptied at once, as after a successful OK;
+    // the quantity needs no clearing, as abrir() puts the stored one over it when it finds the
+    // panel hidden.
     txtobsEstProvisorio->clear();
     hide();
     f_.txtBuscaRapida->setFocus();
